When a report has too few deals for some of its tests, the verdict still says that there is no significant gap, as if they had all been run. The sentence should also name the tests that were not run, so that readers do not over-trust it.

verdict stops early only when no test at all has degrees of freedom. As soon as one test has `df > 0`, the loop skips everything that does not depart, and an empty `parts` gives "Aucun écart significatif au seuil de 1 %." A test with `df` 0 is skipped in the same way as a test that ran and found nothing, so the sentence claims more than was checked. This happens with small samples: classes are merged until each expects at least 5 units, and the deal types count deals rather than hands, so that test needs more deals than the others.

I collect the names of these tests in the loop that already builds `parts`. The lowercased name is needed for both lists, so it is computed before the `departs` check instead of after it. A separate loop would repeat the lowercasing. The addition belongs inside the existing sentence, because the header promises one French sentence and callers treat the result as a single string. I join it with " ; ", which already separates the departing tests. The wording is just "non testé", without giving a cause, because `df` 0 says only that there is no test result.

Take 8 deals where the four hand tests run and none departs. The deal types cannot form two classes of 5 expected deals, so their `df` is 0. Today the result is "Aucun écart significatif au seuil de 1 %."; it becomes "Aucun écart significatif au seuil de 1 % ; non testé : types de donnes." If a hand test departs on the same sample, its description stays as it is and the same ending follows it.

When every test has degrees of freedom, `untested` stays empty and both sentences keep their present text. The message for a report where no test ran is returned earlier and does not change. A test should pin down the sentence with one untested name, with two names separated by a comma, with a departing test alongside an untested one, and with all tests run.

@@ -440,13 +440,16 @@
     bool any = false;
     for (const TestResult &t : r.tests) any = any || t.df > 0;
     if (!any) return "Trop peu de donnes complètes pour un test d'équité.";
-    std::string parts;
+    std::string parts, untested;
     for (const TestResult &t : r.tests) {
-        if (!t.departs) continue;
         std::string name = testName(t.test);
         // Test names start with an ASCII letter, so lowercasing the first byte fits them into
         // mid-sentence use.
         name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        // A test without degrees of freedom was not run. It is named apart, so that its silence is
+        // not read as a good result.
+        if (t.df == 0) untested += (untested.empty() ? "" : ", ") + name;
+        if (!t.departs) continue;
         // Only the worst class is named, with its direction: more or fewer observed than expected.
         const ClassCount &c = t.classes[static_cast<size_t>(t.worst)];
         const std::string p = pText(t.p, point);
@@ -454,8 +457,11 @@
                  (c.observed > c.expected ? "trop de " : "trop peu de ") + classPhrase(t.test, c.label) + " (" +
                  std::to_string(c.observed) + " pour " + fixed(c.expected, 1, point) + " attendues)";
     }
-    if (parts.empty()) return "Aucun écart significatif au seuil de 1 %.";
-    return "Écart significatif au seuil de 1 % : " + parts + ".";
+    // E.g. "Aucun écart significatif au seuil de 1 % ; non testé : types de donnes." The ending is
+    // empty when every test was run.
+    const std::string ending = (untested.empty() ? "" : " ; non testé : " + untested) + ".";
+    if (parts.empty()) return "Aucun écart significatif au seuil de 1 %" + ending;
+    return "Écart significatif au seuil de 1 % : " + parts + ending;
 }
 
 std::string sampleLine(const Report &r) {
